The read-back cases through the manager can pass without testing anything. An update that fails before sending its write looks the same as one whose read-back was answered "no such memory", and an unconfirmed write passes even if the memory was never read again. Make these cases fail unless the lost write reached the store and a read of the memory met the prepared 404. Search, delete and update should also pass or fail separately, and more look-alike 404s should go through the manager, such as an unserved route's {"detail": "Not Found"}. Existing expectations must hold.

The parameterized read-back test prepares one 404, lets a hybrid search, a delete and an update meet it, and compares the outcome with whether that 404 is the road's own "no such memory". The comparison is right, but it looks only at the end result. It never asks whether the prepared situation came about, and some end results have more than one cause.

The update is the clearest example. `lost_write` starts with `told` set to `Told::failed`, and it also sets `Told::failed` when the write answers false or when a `host::Exception` arrives. On the Elasticsearch road with the `ElasticsearchsOwn` answer, the test expects exactly "failed". Suppose `update` answers nothing before it sends its request. The arming thread gets false from `wait_held()` and returns silently, `told` is `Told::failed`, and the check passes although nothing was lost or read back. With the new code `write_met` is false for the same input, and the case fails on that check.

The look-alike answers have the mirror weakness. Take a delete with the `AnotherIndex` answer, where the test expects "unconfirmed". If the library raised `MemoryWriteUnconfirmedError` straight after the 502, without reading the memory, the present check would pass. The case would then say nothing about how a foreign index's 404 is understood. With the new code `reads_met` is 0, and `EXPECT_GT(lost.reads_met, 0u)` fails.

The hybrid search has the same hole for every answer that is not the store's own. Facts are expected to stay, and they also stay when no memory is read back. So all three operations need the same evidence, namely how many reads of this memory met the prepared reply.

I return that evidence from the road helper, because that is where the replies are prepared. `lost_write` gives back a small struct with what the caller was told, whether the write arrived, and the number of reads after it. `answer_reads` gives back a function that counts the reads met so far. The alternative is a pair of counters as members of `AbsenceRoad`, but they would need resetting before each use, and a forgotten reset would count an earlier operation's reads.

The two kinds of road need different ways of counting. On the HTTP roads the test's own handler answers the GET, so it can increment an atomic just before it returns the reply. The increment happens on the server's thread before the client sees the answer, so the count is complete once the operation ends. The counter sits in a `shared_ptr`, as the existing `written` flag does, because the handler is copied into the server.

On the Elasticsearch road the stand-in answers from an injected fault, and no test code runs. It does log every request in arrival order, with the API name and path, so I count the "get" requests whose path ends in `/_doc/` plus the memory id. For a lost write the count starts at the first request of the write's API, because reads before the write legitimately find the memory. I considered comparing each logged status with 404, but the status is filled in only once the answer is given, and reading it straight afterwards could race with the server. Arrival is enough, since the fault for "get" is set for `EVERY` read.

The log is cleared when the answers are prepared, so the storing of the memory does not count. In `lost_write` this happens before the hold is placed. The `written` flag now serves both branches. The arming thread sets it after `wait_held()` succeeds, the HTTP handler sets it when the PUT, DELETE or batch request arrives, and it is read after the thread is joined.

Requiring at least one read should be safe with the library as it stands. For the store's own answer the existing expectations already depend on the read: the memory really stands, so only the prepared 404 can make a delete "done" or remove the facts. For the other answers the request presumably goes out the same way, because the library cannot know the body before it has asked. I require more than zero and not an exact number, since how often the library reads is not this test's concern.

The second problem is that one test body holds all three operations in sequence. An `ASSERT` that fails in the search block hides the delete and the update, and all three share one manager and one graph. I make them three tests over one fixture. `SetUp` builds the road, stores the memory, and asserts its id and its ownership in the graph. That makes the graph precondition, which only the search block has today, hold for the delete and the update as well.

Closing the manager moves to `TearDown`. Today `aclose()` is the last statement of the body, so a fatal assertion skips it. GoogleTest calls `TearDown` even when `SetUp` skips because the graph component is not linked, so it has to check that a road exists. The road is declared after `env` in the fixture and is therefore destroyed first, which matches the present order of a local variable and a fixture member.

The third part is the list of answers. The rule's own table already distinguishes {"detail":"Not Found"} and {"detail":"Project not found"} from the service's real text, but the manager cases lack both. I add them, together with a problem document labelled as plain JSON, the service's text sent as `text/plain`, and a 404 that says `found: true`. I also add one genuine answer, the service's document with a charset parameter, so the list does not grow only on the refusing side. On the two HTTP roads that one must count as gone, and on the Elasticsearch road it must not.

The plain-text variant is new to the rule's table too, so I add a row there and the pure function and the manager agree on it. I leave out a missing index's error through the manager. The store checks its collection again after such an answer, so that case involves more than the rule for one document and would need its own reasoning.

The old comparisons all survive: no facts exactly when the memory is gone, graph ownership exactly when it is not, "done" or "unconfirmed" for the delete, and "failed" or "unconfirmed" for the update. The new checks stand beside them, so a failure now shows whether the library misjudged the 404 or never met it. One visible difference for someone running the suite is that the single parameterized test name gives way to three, which matters to anyone who filters by the full name.

@@ -15,7 +15,9 @@
 // memory: the memory is then unknown, never gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -130,6 +132,8 @@
       {"HTML labelled JSON", 404, json_type, "<html><body>Not Found</body></html>", false},
       {"an empty body", 404, {{"content-type", "application/json"}, {"content-length", "0"}}, "", false},
       {"no media type", 404, {}, R"({"detail":"Memory not found"})", false},
+      {"the service's text as plain text", 404, {{"content-type", "text/plain"}}, R"({"detail":"Memory not found"})",
+       false},
       {"the service's document with another status", 503, json_type, R"({"detail":"Memory not found"})", false},
   };
   for (const Case& c : cases) {
@@ -172,6 +176,7 @@
 
 // ---- Through the manager: a hybrid search's, a delete's and an update's read-back ------------
 
+constexpr const char* ABSENCE_USER = "guest";
 constexpr const char* ABSENCE_AGENT = "concierge";
 constexpr const char* ABSENCE_INDEX = "absence";
 constexpr int ABSENCE_DIMS = 64;
@@ -192,6 +197,8 @@
        true},
       {"AnotherIndex",
        [](const std::string& id) { return HttpReply::json({{"_index", "archive-2019"}, {"_id", id}, {"found", false}}, 404); }},
+      {"FoundTrue",
+       [](const std::string& id) { return HttpReply::json({{"_index", ABSENCE_INDEX}, {"_id", id}, {"found", true}}, 404); }},
       {"AnotherId",
        [](const std::string&) {
          return HttpReply::json({{"_index", ABSENCE_INDEX}, {"_id", "someone-else"}, {"found", false}}, 404);
@@ -199,6 +206,16 @@
       {"NoIndex", [](const std::string& id) { return HttpReply::json({{"_id", id}, {"found", false}}, 404); }},
       {"TheServicesOwn", [](const std::string&) { return HttpReply::json({{"detail", "Memory not found"}}, 404); },
        false, true},
+      {"TheServicesOwnWithACharset",
+       [](const std::string&) {
+         return HttpReply::text(R"({"detail": "Memory not found"})", 404, "application/json; charset=utf-8");
+       },
+       false, true},
+      {"TheServicesTextAsPlainText",
+       [](const std::string&) { return HttpReply::text(R"({"detail":"Memory not found"})", 404, "text/plain"); }},
+      // The service's framework, for a route it does not serve.
+      {"AnUnservedRoute", [](const std::string&) { return HttpReply::json({{"detail", "Not Found"}}, 404); }},
+      {"AnotherDetail", [](const std::string&) { return HttpReply::json({{"detail", "Project not found"}}, 404); }},
       {"AGatewaysJson404",
        [](const std::string&) { return HttpReply::json({{"message", "no Route matched with those values"}}, 404); }},
       {"ProblemJson",
@@ -207,6 +224,12 @@
              R"({"type":"about:blank","title":"Not Found","status":404,"detail":"Memory not found"})", 404,
              "application/problem+json");
        }},
+      {"ProblemAsPlainJson",
+       [](const std::string&) {
+         return HttpReply::text(
+             R"({"type":"about:blank","title":"Not Found","status":404,"detail":"Memory not found"})", 404,
+             "application/json");
+       }},
       {"EmptyObject", [](const std::string&) { return HttpReply::json(Json::object(), 404); }},
       {"Html",
        [](const std::string&) { return HttpReply::text("<html><body><h1>404 Not Found</h1></body></html>", 404, "text/html"); }},
@@ -220,6 +243,13 @@
 const char* told_name(Told told) {
   return told == Told::done ? "done" : told == Told::failed ? "failed" : "unconfirmed";
 }
+
+// A write whose answer was lost: what its caller was told, and what the store saw of it.
+struct LostWrite {
+  Told told = Told::failed;
+  bool write_met = false;     // the write request arrived (and was answered 502)
+  std::size_t reads_met = 0;  // reads of the memory after it, which met the prepared answer
+};
 
 // A manager with the knowledge graph on one road, and the requests of its store to answer.
 class AbsenceRoad {
@@ -264,8 +294,9 @@
   }
 
   // From now on every read of memory `id` meets `answer`, and every search of memories finds
-  // none (so a hybrid search reads its facts' memories back).
-  void answer_reads(const std::string& id, const NotFoundAnswer& answer) {
+  // none (so a hybrid search reads its facts' memories back). The function returned counts the
+  // reads of `id` that met the answer so far.
+  std::function<std::size_t()> answer_reads(const std::string& id, const NotFoundAnswer& answer) {
     const HttpReply reply = answer.reply(id);
     if (kind == OwnerRoadKind::engine_elasticsearch) {
       road.servers.elasticsearch.inject_fault({.api = "get", .reply = reply, .times = EVERY});
@@ -275,57 +306,68 @@
                                      {"timed_out", false},
                                      {"hits", {{"total", {{"value", 0}, {"relation", "eq"}}}, {"max_score", nullptr}, {"hits", Json::array()}}}}),
            .times = EVERY});
-      return;
+      road.servers.elasticsearch.clear_requests();
+      return [this, id] { return logged_reads(id); };
     }
     const bool hosted = kind == OwnerRoadKind::http_hosted_platform;
-    road.answer_first([reply, hosted, id](const HttpRequest& request) -> std::optional<HttpReply> {
+    auto met = std::make_shared<std::atomic<std::size_t>>(0);
+    road.answer_first([met, reply, hosted, id](const HttpRequest& request) -> std::optional<HttpReply> {
       if (request.method == "POST" && (request.path == "/search" || request.path == "/v2/memories/search/"))
         return hosted ? HttpReply::json(Json::array()) : HttpReply::json({{"results", Json::array()}});
-      if (request.method == "GET" && is_item(request.path, id)) return reply;
-      return std::nullopt;
+      if (request.method != "GET" || !is_item(request.path, id)) return std::nullopt;
+      met->fetch_add(1);
+      return reply;
     });
+    return [met] { return met->load(); };
   }
 
   // Runs `write`; its write request of memory `id` is answered 502 without being applied, and
-  // every read of `id` after it meets `answer`.
-  Told lost_write(const std::string& id, const NotFoundAnswer& answer, const char* es_write_api,
-                  std::function<host::Task<bool>()> write) {
+  // every read of `id` after it meets `answer`. Returns what the caller was told, and whether
+  // the write and the reads after it reached the store at all.
+  LostWrite lost_write(const std::string& id, const NotFoundAnswer& answer, const char* es_write_api,
+                       std::function<host::Task<bool>()> write) {
     const HttpReply reply = answer.reply(id);
     const HttpReply bad_gateway = HttpReply::text("<html><body>502 Bad Gateway</body></html>", 502, "text/html");
+    LostWrite lost;
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    auto reads = std::make_shared<std::atomic<std::size_t>>(0);
     std::thread arming;
     if (kind == OwnerRoadKind::engine_elasticsearch) {
+      road.servers.elasticsearch.clear_requests();
       // The reads before the write find the memory; those after it meet the answer.
       std::shared_ptr<test_support::ElasticsearchHold> held = road.servers.elasticsearch.hold(es_write_api);
-      arming = std::thread([this, held, reply, bad_gateway, es_write_api] {
+      arming = std::thread([this, held, written, reply, bad_gateway, es_write_api] {
         if (!held->wait_held()) return;
+        written->store(true);
         road.servers.elasticsearch.inject_fault({.api = es_write_api, .reply = bad_gateway});
         road.servers.elasticsearch.inject_fault({.api = "get", .reply = reply, .times = EVERY});
         held->release();
       });
     } else {
-      auto written = std::make_shared<std::atomic<bool>>(false);
-      road.answer_first([written, reply, bad_gateway, id](const HttpRequest& request) -> std::optional<HttpReply> {
+      road.answer_first([written, reads, reply, bad_gateway, id](const HttpRequest& request) -> std::optional<HttpReply> {
         const bool write = (request.method == "PUT" || request.method == "DELETE") &&
                            (is_item(request.path, id) || request.path == "/v1/batch/");
         if (write) {
           written->store(true);
           return bad_gateway;
         }
-        if (written->load() && request.method == "GET" && is_item(request.path, id)) return reply;
-        return std::nullopt;
+        if (!written->load() || request.method != "GET" || !is_item(request.path, id)) return std::nullopt;
+        reads->fetch_add(1);
+        return reply;
       });
     }
-    Told told = Told::failed;
     try {
-      told = test_support::run_task(write()) ? Told::done : Told::failed;
+      lost.told = test_support::run_task(write()) ? Told::done : Told::failed;
     } catch (const MemoryWriteUnconfirmedError&) {
-      told = Told::unconfirmed;
+      lost.told = Told::unconfirmed;
     } catch (const host::Exception&) {
-      told = Told::failed;
+      lost.told = Told::failed;
     }
     if (arming.joinable()) arming.join();
     stop_answering();
-    return told;
+    lost.write_met = written->load();
+    lost.reads_met = kind == OwnerRoadKind::engine_elasticsearch ? logged_reads(id, es_write_api) : reads->load();
+    return lost;
   }
 
   void stop_answering() {
@@ -354,6 +396,19 @@
   std::unique_ptr<MemoryManager> manager;
 
  private:
+  // The reads of memory `id` in the Elasticsearch stand-in's log; with `after_api`, only those
+  // that arrived after the first request of that API.
+  std::size_t logged_reads(const std::string& id, const char* after_api = nullptr) const {
+    const std::vector<test_support::ElasticsearchRequest> requests = road.servers.elasticsearch.requests();
+    auto from = requests.begin();
+    if (after_api != nullptr)
+      from = std::find_if(from, requests.end(), [&](const auto& request) { return request.api == after_api; });
+    const std::string document = "/_doc/" + id;
+    return static_cast<std::size_t>(std::count_if(from, requests.end(), [&](const auto& request) {
+      return request.api == "get" && request.path.ends_with(document);
+    }));
+  }
+
   // A path naming memory `id` alone: "/memories/<id>" or "/v1/memories/<id>/".
   static bool is_item(const std::string& path, const std::string& id) {
     return path == "/memories/" + id || path == "/v1/memories/" + id + "/";
@@ -381,74 +436,78 @@
   return cases;
 }
 
-class AbsenceReadBacks : public ::testing::TestWithParam<AbsenceRoadCase> {
- protected:
-  void SetUp() override {
-    if (!test_support::graph_component_linked()) GTEST_SKIP() << test_support::NO_GRAPH_COMPONENT;
-  }
-
-  test_support::LoopbackManagerEnv env;
-};
-
 // A memory that stands, read back after its write's answer was lost or for the facts of a
 // hybrid search: only the road's own "no such memory" takes it for gone. Any other 404 leaves
 // it unknown: its facts stay and answer, a delete is not answered as done, an update (whose
-// answer may hide its being applied) is not answered as failed.
-TEST_P(AbsenceReadBacks, OnlyTheStoresOwnNoSuchMemoryIsGone) {
-  AbsenceRoad road(GetParam().road.kind);
-  const NotFoundAnswer& answer = GetParam().answer;
-  const bool gone = road.owns(answer);
-  MemoryManager& manager = *road.manager;
-  const auto add = [&](const std::string& user) {
-    AddArgs args{.user_id = user,
+// answer may hide its being applied) is not answered as failed. Each test also checks that the
+// memory was read and met the answer: an outcome reached without it says nothing of the rule.
+class AbsenceReadBacks : public ::testing::TestWithParam<AbsenceRoadCase> {
+ protected:
+  // Stores the one memory the test is about, with its facts in the graph.
+  void SetUp() override {
+    if (!test_support::graph_component_linked()) GTEST_SKIP() << test_support::NO_GRAPH_COMPONENT;
+    road = std::make_unique<AbsenceRoad>(GetParam().road.kind);
+    AddArgs args{.user_id = ABSENCE_USER,
                  .agent_id = ABSENCE_AGENT,
                  .messages = std::vector<vesk_inference::Message>{vesk_inference::Message::user("Ana works at Acme")},
                  .infer = false};
-    const std::vector<Chunk> rows = test_support::run_task(manager.add(std::move(args)));
-    EXPECT_EQ(rows.size(), 1u) << user;
-    return rows.empty() ? std::string() : rows.front().id;
-  };
-  const auto facts = [&](const std::string& user) {
-    SearchArgs args{.query = "How is Ana related to Acme?", .user_id = user, .agent_id = ABSENCE_AGENT, .threshold = 0.0};
-    std::size_t count = 0;
-    for (const Chunk& row : test_support::run_task(manager.search(std::move(args))))
-      count += row.metadata.value("kg_source_kind", "") == "kg" ? 1 : 0;
-    return count;
-  };
-
-  {
-    SCOPED_TRACE("a hybrid search's read-back");
-    const std::string id = add("searcher");
+    const std::vector<Chunk> rows = test_support::run_task(road->manager->add(std::move(args)));
+    ASSERT_EQ(rows.size(), 1u);
+    id = rows.front().id;
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(road.graph_owners().contains(source_of(id)));
-    road.answer_reads(id, answer);
-    const std::size_t found = facts("searcher");
-    road.stop_answering();
-    EXPECT_EQ(found == 0, gone) << found << " facts";
-    EXPECT_EQ(road.graph_owners().contains(source_of(id)), !gone);
-  }
-  {
-    SCOPED_TRACE("a delete's read-back");
-    const std::string id = add("deleter");
-    ASSERT_FALSE(id.empty());
-    const Told told = road.lost_write(id, answer, "delete", [&]() -> host::Task<bool> {
-      DeleteArgs args{.memory_ids = std::vector<std::string>{id}, .user_id = "deleter", .agent_id = ABSENCE_AGENT};
-      const std::vector<Chunk> rows = co_await manager.delete_(std::move(args));
-      co_return rows.size() == 1 && rows.front().id == id;
-    });
-    EXPECT_STREQ(told_name(told), told_name(gone ? Told::done : Told::unconfirmed));
-  }
-  {
-    SCOPED_TRACE("an update's read-back");
-    const std::string id = add("updater");
-    ASSERT_FALSE(id.empty());
-    const Told told = road.lost_write(id, answer, "update", [&]() -> host::Task<bool> {
-      UpdateArgs args{.memory_id = id, .new_content = "Ana works at Beta", .user_id = "updater", .agent_id = ABSENCE_AGENT};
-      co_return (co_await manager.update(std::move(args))).has_value();
-    });
-    EXPECT_STREQ(told_name(told), told_name(gone ? Told::failed : Told::unconfirmed));
-  }
-  test_support::run_task(manager.aclose());
+    ASSERT_TRUE(road->graph_owners().contains(source_of(id)));
+  }
+
+  // Runs after a skipped SetUp too, which made no road.
+  void TearDown() override {
+    if (road) test_support::run_task(road->manager->aclose());
+  }
+
+  // Whether the answer under test is the road's store's own "no such memory".
+  bool gone() const { return road->owns(GetParam().answer); }
+
+  // The write was lost as meant, its read-back met the answer, and the caller was told `told`.
+  static void expect_told(const LostWrite& lost, Told told) {
+    EXPECT_TRUE(lost.write_met) << "the write never reached the store";
+    EXPECT_GT(lost.reads_met, 0u) << "the memory was not read back";
+    EXPECT_STREQ(told_name(lost.told), told_name(told));
+  }
+
+  test_support::LoopbackManagerEnv env;
+  std::unique_ptr<AbsenceRoad> road;  // after env: destroyed before it
+  std::string id;
+};
+
+TEST_P(AbsenceReadBacks, AHybridSearchDropsTheFactsOnTheStoresOwnAnswerOnly) {
+  const std::function<std::size_t()> reads_met = road->answer_reads(id, GetParam().answer);
+  SearchArgs args{
+      .query = "How is Ana related to Acme?", .user_id = ABSENCE_USER, .agent_id = ABSENCE_AGENT, .threshold = 0.0};
+  std::size_t facts = 0;
+  for (const Chunk& row : test_support::run_task(road->manager->search(std::move(args))))
+    facts += row.metadata.value("kg_source_kind", "") == "kg" ? 1 : 0;
+  const std::size_t reads = reads_met();
+  road->stop_answering();
+  EXPECT_GT(reads, 0u) << "the facts' memory was not read back";
+  EXPECT_EQ(facts == 0, gone()) << facts << " facts";
+  EXPECT_EQ(road->graph_owners().contains(source_of(id)), !gone());
+}
+
+TEST_P(AbsenceReadBacks, ALostDeleteIsDoneOnTheStoresOwnAnswerOnly) {
+  const LostWrite lost = road->lost_write(id, GetParam().answer, "delete", [&]() -> host::Task<bool> {
+    DeleteArgs args{.memory_ids = std::vector<std::string>{id}, .user_id = ABSENCE_USER, .agent_id = ABSENCE_AGENT};
+    const std::vector<Chunk> rows = co_await road->manager->delete_(std::move(args));
+    co_return rows.size() == 1 && rows.front().id == id;
+  });
+  expect_told(lost, gone() ? Told::done : Told::unconfirmed);
+}
+
+TEST_P(AbsenceReadBacks, ALostUpdateHasFailedOnTheStoresOwnAnswerOnly) {
+  const LostWrite lost = road->lost_write(id, GetParam().answer, "update", [&]() -> host::Task<bool> {
+    UpdateArgs args{
+        .memory_id = id, .new_content = "Ana works at Beta", .user_id = ABSENCE_USER, .agent_id = ABSENCE_AGENT};
+    co_return (co_await road->manager->update(std::move(args))).has_value();
+  });
+  expect_told(lost, gone() ? Told::failed : Told::unconfirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AbsenceReadBacks, ::testing::ValuesIn(absence_road_cases()),
